DelaygateNextDue always goes over the entire slot table, even when a program has only ever armed a few low-numbered slots. A loop calls it once per pass to decide how long to sleep, so with the default 100 slots, and far more with a large DELAYGATE_SLOT_COUNT, most of that work is spent on slots that were never used. Make its cost follow the highest slot the program has used through the numbered calls. Once a slot has been handed out as a timer pointer, covering the full table is fine. Answers must stay the same, and polling a running slot with Delaygate or DelaygateEvery must not get slower.

DelaygateNextDue passes slots and the full kSlotCount to LeastLeft, so the range it covers is fixed by the build and not by the program. kSlotCount is DELAYGATE_SLOT_COUNT, which is 100 by default and may be as high as 1000000. The function exists for a loop that asks how long it may sleep, so it tends to run once per pass. On a core that masks interrupts for every word access, each needless slot probably costs a masked load as well.

What is missing is a bound on the slots that can be running. Static storage starts every slot idle, so a slot that nobody has armed has nothing to add to the answer. I keep one word, reached, which is one more than the highest slot number that may have been armed, and DelaygateNextDue stops there. The word only ever rises. Lowering it after a cancel would mean proving that no other thread is arming a slot above the new bound, and the gain does not justify that.

The rule that keeps this correct is that reached is raised before the slot can be armed. If the order were reversed, another thread could see the armed slot's effects and still get a bound that leaves the slot out. With the raise first, a DelaygateNextDue that loads the old bound behaves as if it had run before the arming, which is a legitimate answer for two concurrent calls. Two threads may raise the bound at once, so a plain load followed by a store is not enough: the smaller value could overwrite the larger one. Reach therefore uses a compare-and-swap loop that gives up as soon as the held value is large enough.

On cores without a compare-and-swap, I do the comparison and the store under a single InterruptMask. That takes one masked section where a masked load followed by a masked exchange would take two. It also keeps the optional board-test hook inside CompareExchangeWord tied to the timer words, because that hook would otherwise fire for reached as well.

The obvious place for the raise is Word, since every numbered operation goes through it, but that would add a load to every poll of a running slot. Poll already takes a function that names the slot, and it calls that function only when it leaves the short path, before PollFully runs. PollSlot passes SlotOf there today. I pass ReachSlot, which raises the bound and returns the same number, so Delaygate and DelaygateEvery pay for it only when a poll arms, ends or otherwise goes the whole way. It is noinline so that the short path in PollSlot stays compact.

The other entries have no such hook. DelaygateStatus calls WordStatus, which can arm the slot out of this file's sight, and SlotWord gives the word to other code in the core. Both use ArmableWord, which raises the bound once the slot number has been accepted. This costs a status poll one extra load and comparison, or one short masked section, and I accept that. A slot number out of range still gets nullptr from Word and leaves reached alone.

DelaygateSlot needs more care. It returns a pointer into an array, and the public header says that the numbered slots are an array of timers, so a caller may take slot 0 and step to its neighbours. The differential test keeps DelaygateSlot(0) as a base, probably for that purpose. After such a call I cannot tell which slots will be armed, so the bound goes to kSlotCount and DelaygateNextDue covers the whole table from then on, as it does today. DelaygateRunning and DelaygateRemaining only read, so they can keep using Word.

Take a fresh program that calls Delaygate(3, 100) and then DelaygateNextDue within the same hundredth. Today LeastLeft gets a count of 100 and the answer is 100. With the bound, reached becomes 4 before slot 3 is armed, LeastLeft gets a count of 4, and the answer is still 100. If nothing has ever been armed, reached is 0 and DelaygateNextDue returns -1 directly, the documented answer when no slot runs.

Tests should pin down the answers, since the bound itself is not observable. In a fresh process, DelaygateNextDue should give -1, and then the right time after the last slot is armed by Delaygate, DelaygateEvery and DelaygateStatus in turn, each in its own process because the bound never falls. Another case should arm a neighbour through the pointer from DelaygateSlot(0). A race in which two threads arm a low and a high slot for the first time should always end with both of them counted.

@@ -25,6 +25,37 @@
 // neighbouring slots do not fight over the cache line they share.
 DelaygateTimer slots[kSlotCount];
 
+// One more than the highest slot number that may ever have been armed: the
+// slots from here on are idle, and DelaygateNextDue leaves them out. It
+// only rises, and always before the slot it covers can be armed, so that
+// nobody who can know of a running slot finds it beyond the bound.
+uint32_t reached;
+
+// Raises `reached` to `count` at least. Threads may raise it at once: the
+// highest stays.
+void Reach(uint32_t count) {
+#if defined(DELAYGATE_WORD_ACCESS_MASKS_INTERRUPTS)
+    const InterruptMask mask; // one masked section, not a load's and an exchange's
+    if (reached < count) {
+        reached = count;
+    }
+#else
+    uint32_t seen = LoadWord(&reached);
+    while (seen < count && !CompareExchangeWord(&reached, &seen, count)) {
+        // `seen` is now what another thread raised it to
+    }
+#endif
+}
+
+// The number of the slot whose word is *word, reached from now on. Poll
+// asks for it only off the short path, before anything can arm the slot,
+// so a poll of a running slot does not pay for the bound.
+[[gnu::noinline]] int32_t ReachSlot(const uint32_t* word) {
+    const int32_t pos = SlotOf(word);
+    Reach(static_cast<uint32_t>(pos) + 1);
+    return pos;
+}
+
 // A slot number outside the table, told with the hsec given. Cold.
 [[gnu::noinline, gnu::cold]] void TellSlot(int32_t pos, int32_t hsec) {
     Tell(DELAYGATE_MISUSE_SLOT, pos, hsec);
@@ -39,10 +70,19 @@
     return nullptr;
 }
 
+// Word for an operation that may arm the slot out of this file's sight.
+uint32_t* ArmableWord(int32_t pos, int32_t hsec) {
+    uint32_t* const word = Word(pos, hsec);
+    if (word != nullptr) {
+        Reach(static_cast<uint32_t>(pos) + 1);
+    }
+    return word;
+}
+
 // One body for both plain polls, with the short path in it.
 [[gnu::noinline]] int32_t PollSlot(int32_t pos, int32_t hsec, How how) {
     uint32_t* const word = Word(pos, hsec);
-    return word != nullptr ? Poll(word, hsec, how, SlotOf, 0) : kFalse;
+    return word != nullptr ? Poll(word, hsec, how, ReachSlot, 0) : kFalse;
 }
 
 } // namespace
@@ -58,7 +98,7 @@
 }
 
 extern "C" int32_t DelaygateStatus(int32_t pos, int32_t hsec, int32_t now, int32_t how) {
-    uint32_t* const word = Word(pos, hsec);
+    uint32_t* const word = ArmableWord(pos, hsec);
     return word != nullptr ? WordStatus(word, hsec, now, how, pos) : kStatusMisuse;
 }
 
@@ -68,10 +108,15 @@
 }
 
 extern "C" DelaygateTimer* DelaygateSlot(int32_t pos) {
-    return Word(pos, 0) != nullptr ? &slots[pos] : nullptr;
+    if (Word(pos, 0) == nullptr) {
+        return nullptr;
+    }
+    // The slots are an array: from one of them a caller can step to any.
+    Reach(static_cast<uint32_t>(kSlotCount));
+    return &slots[pos];
 }
 
-uint32_t* delaygate::SlotWord(int32_t pos, int32_t hsec) { return Word(pos, hsec); }
+uint32_t* delaygate::SlotWord(int32_t pos, int32_t hsec) { return ArmableWord(pos, hsec); }
 
 extern "C" int32_t DelaygateRemaining(int32_t pos) {
     const uint32_t* const word = Word(pos, 0);
@@ -79,5 +124,6 @@
 }
 
 extern "C" int32_t DelaygateNextDue(void) {
-    return LeastLeft(slots, static_cast<uint32_t>(kSlotCount), 0, 0);
+    const uint32_t count = LoadWord(&reached);
+    return count != 0 ? LeastLeft(slots, count, 0, 0) : -1; // -1: no slot runs
 }
